The 512-byte chunk test for OryxOleStream passes even if no write reaches the target before Close, and it never checks how the remainder goes out. It should pin the exact write sizes before and after Close, so that a buffering regression is caught.

The test checks chunking by looping over the Write calls logged before Close and comparing each `requested` value with 512. That says nothing about how many calls there are. If the file held all 2000 bytes back until Close, the log would be empty, the loop body would never run, and the later comparison of `target.Text()` with `data` would still succeed. The comment promises three chunks and a rest of 464 that goes out at Close as a shorter write, but no check covers the three or the 464.

I want to compare the whole sequence of requested sizes at two moments. Before Close it has to be 512, 512, 512; after Close it has to be the same three followed by 464. With an empty log, the present loop passes, while the new comparison sets an empty list against three entries and fails. If Close split the rest into four writes of 116 bytes, the text would still match and the present test would pass, whereas the new one sees seven entries instead of four.

A bare `CountOf(M::Write)` next to the loop would close the first gap, but the second would need another check on the last call. Comparing lists covers count, order and size together, and a failure prints both sequences. Since the list is needed twice, a small helper beside `Ref` collects it from `CallsOf`. The first comparison includes what the loop asserted, so the loop has no further use. The helper returns a `std::vector`, so the test includes that header itself.

The expected count does not depend on whether a full buffer is flushed immediately or only when the next byte arrives. Two chunks would leave 976 bytes pending, more than the 512-byte buffer holds, and four would need 2048 bytes. The content comparison stays, because correct sizes alone do not prove that the bytes are right.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/error_state.h"
 #include "support/memory_stream.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using M = MemoryStream::Method;
+
+// The byte count asked for by each Write call so far, in call order.
+std::vector<int64_t> WriteSizes(const MemoryStream& stream) {
+    std::vector<int64_t> sizes;
+    for (const auto& call : stream.CallsOf(M::Write)) {
+        sizes.push_back(call.requested);
+    }
+    return sizes;
+}
 
 // The file's costream owns one reference, which the exporter adds.
 IStream* Ref(MemoryStream& stream) {
@@ -76,12 +86,11 @@
         file.Write(data.data() + at,
                    static_cast<uint32_t>(std::min<size_t>(300, data.size() - at)));
     }
-    // Checked before Close: 2000 is three chunks of 512 and a rest of 464, and that rest goes out
-    // at Close as a shorter write.
-    for (const auto& call : target.CallsOf(M::Write)) {
-        EXPECT_EQ(call.requested, 512);
-    }
+    // 2000 is three chunks of 512 and a rest of 464, which is still in the put buffer here.
+    EXPECT_EQ(WriteSizes(target), (std::vector<int64_t>{512, 512, 512}));
     file.Close();
+    // The rest goes out at Close as one shorter write.
+    EXPECT_EQ(WriteSizes(target), (std::vector<int64_t>{512, 512, 512, 464}));
     EXPECT_EQ(target.Text(), data);
 }
 
